A skinned atomic with nothing to blend draws straight from its managed vertex range, but edits made to its geometry's pre-lit colours or texture coordinates after instancing are not picked up, so the old data stay on screen. Such a draw should show those edits, then mark them as handled, and be skipped if the range cannot be locked. A blended atomic in a managed range has the opposite problem: an edit to one kind of data rewrites both. Rewrite just the edited kind there, but keep refreshing material-modulated colours on either edit, as happens today.

`SkinMatBlendAtomicRender` has an early way out for an atomic whose geometry has no skin or which has no hierarchy. It returns TRUE when the first record is pooled and has a vertex buffer, and FALSE otherwise. That decision is made before `staticEdits` is computed, so `lockedSinceInstance` plays no part in it. The caller is told that the vertices are fit to draw, even when the geometry's colours or coordinates were edited after they were copied into the range.

The blended path does look at those bits. It masks `lockedSinceInstance` with `kStaticLockBits` and, if anything is left, writes the static data again while the range is locked for blending. The gap therefore lies purely in the order of the function: an atomic that has nothing to blend never reaches the code that handles edits.

Take a pre-lit geometry with one coordinate set, no material modulation, and an atomic without a hierarchy in a managed range. Vertex 0 is instanced with red 10, and the application later changes it to red 200 under a pre-light lock. Under the present lines the function returns TRUE at once, the range still holds red 10, and the lock bit stays set. Under the new lines the pre-light bit selects the colours, the range is locked, red 200 is written, the bit is cleared and the function returns TRUE.

The smallest fix would lock the range in that branch and call `_rxD3D8SkinGeometryInstanceStaticInfo`. That function writes everything, though, and the blended path already has the same fault. `writeStatic` is a single boolean, so an edit to the coordinates alone also walks every mesh's colours, and an edit to the colours alone copies all the coordinate sets again. Since both paths now need the same answer to what must be written, I prefer to compute that answer once and pass it to the writer.

The lock bits already name the two kinds of data, so I use them as the description of what to write. I split the mask into `kColourLockBits` and `kTexCoordLockBits`, and `kStaticLockBits` remains their union with the same value. `StaticParts` replaces `HasStaticData` and gives the kinds that the vertex layout has. `EditedStaticParts` gives the kinds that a range which already holds them needs written again.

Modulated colours need care. When the geometry has `rpGEOMETRYMODULATEMATERIALCOLOR`, the colours in the range are scaled by the material's colour, which is not part of the geometry's own colour array. Today a coordinate edit happens to refresh them, and an application that animates coordinates while it fades a material may depend on that. `EditedStaticParts` therefore adds the colour bits to any static edit when modulation is on, so the result in that case stays as it is now.

A second example shows the difference for a blended atomic without hardware transform and lighting. Suppose `lockedSinceInstance` is 0x10, which lies inside the 0xFF0 coordinate mask, and the geometry is pre-lit with two coordinate sets. At present `staticEdits` is 0x10, `writeStatic` becomes true, and both sets and the colours are written. With the new lines and no modulation the parts are 0x10, so both sets are written and the colours are left alone. With modulation the colour bits are added and everything is written, as before.

I treat the coordinate sets as one kind, although the mask has eight bits and could probably be matched to individual sets. The present code gives no meaning to the single bits, and the mapping would have to be checked against the geometry's lock flags first. Any coordinate bit therefore rewrites all the sets, so a caller that sets one bit for several edited sets still gets correct vertices.

`_rxD3D8SkinGeometryInstanceStaticInfo` keeps its signature, its assertion and its result. Its body becomes `WriteStaticParts`, which takes the kinds to write, and the public function calls it with `kStaticLockBits`. The colour offset and the step past the colours still depend on the geometry's flags and not on the requested kinds. That matters because the coordinates must land in the same place whether or not the colours are written along with them. When the colours are skipped, the records' alpha flags should also keep the values from the last time the colours were written, which is right because the colours in the range have not changed either.

Two cases must still write everything. With hardware transform and lighting, a blended draw fills fresh dynamic memory, so it takes `StaticParts` whatever the lock bits say. A managed range that has just been taken during a draw also holds nothing yet, so there `staticParts` is set to `StaticParts` again. A geometry with only positions and normals gets 0 from both helpers, and its static pass is skipped as it is today.

For the atomic with nothing to blend, `RefreshStaticParts` locks the range only when there is something to write. If the lock is refused, it returns FALSE before it clears anything, so the edit is tried again at the next draw. This is a visible change, because that path never locks at present. It agrees with the function's contract, in which FALSE means that the records hold no vertices fit to draw, and the node then draws nothing. Stale colours are exactly what the blended path already refuses to draw when its own lock fails. An atomic whose records are on the dynamic buffer still gets FALSE, since nothing there can be refreshed in place.

Clearing the bits has consequences of its own. Without it, an atomic with nothing to blend would lock and rewrite its range at every draw after a single edit. With it, such a draw uses up the edit for the whole geometry, as a blended draw does now. If several atomics can hold separate entries for one geometry, the first one drawn takes the edit from the others. That weakness already exists for blended atomics, but it now also applies when the atomic without a hierarchy is drawn first, so it still has to be checked how entries are owned in that case.

I deliberately leave positions and normals out of the refresh. The range of an atomic that has lost its hierarchy shows the last pose written, and the blended path clears only the static bits, so a position bit may still be set from much earlier. Acting on it would throw that pose away without any new edit. The first draw after instancing may also find static bits that are still set and write the same data a second time, which costs one lock but changes no byte.

A test should instance an atomic without a hierarchy, edit one colour under its lock bit, draw, and check that the range has the new colour, that its positions are untouched and that the static bits are clear while other bits remain. A second draw should not lock the range at all. With the lock made to fail, the draw must return FALSE and keep the bits. For a blended atomic in a managed range, a coordinate edit should leave unmodulated colour bytes alone but refresh modulated ones after a material change.

@@ -18,8 +18,11 @@
 namespace
 {
 
-/* Lock bits meaning the colours or the coordinates were edited. */
-constexpr RwUInt32 kStaticLockBits = rpGEOMETRYLOCKPRELIGHT | 0xFF0u;
+/* Lock bits meaning the colours, the coordinates or either were edited; they also name these
+ * static parts of a vertex when choosing what to write. */
+constexpr RwUInt32 kColourLockBits = rpGEOMETRYLOCKPRELIGHT;
+constexpr RwUInt32 kTexCoordLockBits = 0xFF0u;
+constexpr RwUInt32 kStaticLockBits = kColourLockBits | kTexCoordLockBits;
 
 // An entry's memory is the RwResEntry, the instance header, the mesh records and last the managed
 // range record.
@@ -33,10 +36,24 @@
     return reinterpret_cast<D3D8InstanceHeader *>(entry + 1);
 }
 
-// Guards the static write, so a geometry with only positions and normals skips that pass.
-bool HasStaticData(const RpGeometry *geometry)
-{
-    return (geometry->flags & rpGEOMETRYPRELIT) || geometry->numTexCoordSets > 0;
+// The static parts the vertices have; 0 for a geometry with only positions and normals, which
+// skips the static write.
+RwUInt32 StaticParts(const RpGeometry *geometry)
+{
+    const RwUInt32 colours = (geometry->flags & rpGEOMETRYPRELIT) ? kColourLockBits : 0u;
+    const RwUInt32 coordinates = geometry->numTexCoordSets > 0 ? kTexCoordLockBits : 0u;
+    return colours | coordinates;
+}
+
+// The static parts to write again into a managed range that already holds them.
+RwUInt32 EditedStaticParts(const RpGeometry *geometry)
+{
+    RwUInt32 edits = geometry->lockedSinceInstance & kStaticLockBits;
+    // Modulated colours depend on the materials too, and these bits say nothing of a material's
+    // colour, so any static edit brings them up to date.
+    if (edits && (geometry->flags & rpGEOMETRYMODULATEMATERIALCOLOR))
+        edits |= kColourLockBits;
+    return edits & StaticParts(geometry);
 }
 
 /* Stride and format code of the geometry's vertices. */
@@ -254,11 +271,14 @@
     return TRUE;
 }
 
-void _rxD3D8SkinGeometryInstanceStaticInfo(const RpGeometry *geometry, D3D8InstanceHeader *header,
-                                           RwUInt8 *vertexData)
-{
-    RWFUNCTION();
-    RWASSERTRET(geometry && header && vertexData);
+namespace
+{
+
+/* The chosen static parts into locked vertex memory; the bytes of the others are left alone.
+ * hasVertexAlpha is set only along with the colours. */
+void WriteStaticParts(const RpGeometry *geometry, D3D8InstanceHeader *header, RwUInt8 *vertexData,
+                      RwUInt32 parts)
+{
     D3D8MeshInstance *first = D3D8InstanceHeaderGetMeshes(header);
     const auto stride = static_cast<size_t>(first->stride);
     const RwInt32 numVertices = geometry->numVertices;
@@ -267,12 +287,12 @@
     size_t offset = (geometry->flags & rpGEOMETRYNORMALS) ? 24 : 12;
     // Colours are written only if the array exists too, but the flag alone reserves their four
     // bytes, so the coordinates do not move.
-    const bool prelit = (geometry->flags & rpGEOMETRYPRELIT) && geometry->preLitLum;
+    const bool prelit = (parts & kColourLockBits) && (geometry->flags & rpGEOMETRYPRELIT) && geometry->preLitLum;
     const size_t colourOffset = offset;
     if (geometry->flags & rpGEOMETRYPRELIT)
         offset += 4;
 
-    for (RwInt32 set = 0; set < geometry->numTexCoordSets; set++)
+    for (RwInt32 set = 0; (parts & kTexCoordLockBits) && set < geometry->numTexCoordSets; set++)
     {
         const RwTexCoords *uv = geometry->texCoords[set];
         // A set without data is skipped, and its eight bytes in each vertex are not written here.
@@ -328,6 +348,36 @@
     }
 }
 
+/* Brings the colours and coordinates of a managed range up to date without touching its pose;
+ * FALSE, the edits still recorded, when the range cannot be locked. */
+RwBool RefreshStaticParts(RpGeometry *geometry, D3D8InstanceHeader *header)
+{
+    const RwUInt32 parts = EditedStaticParts(geometry);
+    // Without an edit the range is not locked at all.
+    if (parts)
+    {
+        const D3D8MeshInstance *first = D3D8InstanceHeaderGetMeshes(header);
+        RwUInt8 *data = LockRange(geometry, first);
+        if (!data)
+            return FALSE;
+        WriteStaticParts(geometry, header, data, parts);
+        UnlockBuffer(first->vertexBuffer);
+    }
+    // As after a blended draw, other recorded edits stay.
+    geometry->lockedSinceInstance = static_cast<RwUInt16>(geometry->lockedSinceInstance & ~kStaticLockBits);
+    return TRUE;
+}
+
+} // namespace
+
+void _rxD3D8SkinGeometryInstanceStaticInfo(const RpGeometry *geometry, D3D8InstanceHeader *header,
+                                           RwUInt8 *vertexData)
+{
+    RWFUNCTION();
+    RWASSERTRET(geometry && header && vertexData);
+    WriteStaticParts(geometry, header, vertexData, kStaticLockBits);
+}
+
 RwResEntry *_rxD3D8SkinInstance(RpAtomic *atomic, void *owner, RwResEntry **ownerRef)
 {
     RWFUNCTION();
@@ -396,15 +446,18 @@
 
     if (!*RPSKINGEOMETRYGETDATA(geometry) || !*RPSKINATOMICGETDATA(atomic))
     {
-        /* Nothing to blend: a managed range still shows the last pose written into it, but the
-         * dynamic buffer holds whatever was drawn since. */
-        return first->pooled && first->vertexBuffer ? TRUE : FALSE;
-    }
-
-    const RwUInt32 staticEdits = geometry->lockedSinceInstance & kStaticLockBits;
+        /* Nothing to blend: a managed range still shows the last pose written into it and needs
+         * only the colours or coordinates edited since, but the dynamic buffer holds whatever
+         * was drawn since. */
+        if (!first->pooled || !first->vertexBuffer)
+            return FALSE;
+        return RefreshStaticParts(geometry, header);
+    }
+
     // Dynamic memory starts without colours and coordinates, so hardware transform and lighting
-    // needs them at each draw. A managed range keeps them and needs them only after an edit.
-    bool writeStatic = HasStaticData(geometry) && (_rpSkinGlobals.hwTransformAndLight || staticEdits);
+    // needs them at each draw. A managed range keeps them and needs only the edited ones.
+    RwUInt32 staticParts =
+        _rpSkinGlobals.hwTransformAndLight ? StaticParts(geometry) : EditedStaticParts(geometry);
     RwUInt8 *data = nullptr;
     if (_rwD3D8SkinNeedsAManagedVertexBuffer(atomic, first))
     {
@@ -414,7 +467,7 @@
                 return FALSE;
             // A newly taken range holds nothing yet, so the static data go in whether or not they
             // were edited.
-            writeStatic = HasStaticData(geometry);
+            staticParts = StaticParts(geometry);
         }
         data = LockRange(geometry, first);
     }
@@ -438,8 +491,8 @@
     // go to the device with undefined positions.
     if (!_rpSkinMatBlendAtomic(atomic, &target))
         WriteBindPose(geometry, data, first->stride);
-    if (writeStatic)
-        _rxD3D8SkinGeometryInstanceStaticInfo(geometry, header, data);
+    if (staticParts)
+        WriteStaticParts(geometry, header, data, staticParts);
     // The unlock must match the lock above: LockRange locks the buffer itself, LockDynamic goes
     // through the device's dynamic buffer.
     if (first->pooled)
